The path tests do not hold the helpers to the rule for dots. The comment on the trailing separator test says that only a whole "/." component at the end is removed, yet its rows would also pass if any final dot were cut off. Cover ".." components and names with leading or trailing dots there, and dotted names in AbsolutePath, so that a wrong path cannot slip through.

The comment above the WithoutTrailingSeparators test promises more than its rows prove. It says that only a whole "/." component at the end is removed, and it supports this with a lone "." and the name ".b". The row "a/.b" ends in a letter, so it says nothing about a path that ends in a dot but not in "/.". The rows "sub/." and "sub//./" do have a "/." component at the end, but there the dot has to go in any case.

Suppose the helper removed every final separator and every final dot while more than one character is left. "sub/." would still give "sub", "sub//./" would still give "sub", and "a/.b" and "." would stay as they are, so these rows would pass. The same helper would turn "a/.." into "a", which is a different directory, and the file name "a." into "a". With the new rows, "a/.." must come back as "a/.." and "a." as "a.", so that mistake fails on both. The header describes the function as removing separators and "/." components, so these expectations follow from its contract.

AbsolutePath has the matching weakness on the other side of a name. Rows such as "/../.." and ".." use components made of dots alone, and they would not notice code that looks only at how a component begins. Such code would take "..b/a.txt" against "/home/u" as a step up and give "/home/a.txt", where the right text is "/home/u/..b/a.txt". I add rows for names that begin with one or two dots, names that end in dots, and a component of three dots. They pin down that "." and ".." count only as complete components.

I add rows to the existing tables instead of writing separate tests, because both loops already compare the result and print the input of a failing row. For the stripping test I want each kind of ending both bare and followed by something removable: "a/..", "a/../" and "a/../." must all give "a/..", and "a.", "a./" and "a./." must all give "a.". The bare form shows that nothing is taken too early, and the longer forms show that stripping stops at the right place after it has removed something. The inputs ".." and "..." cover paths that have no separator at all.

In the AbsolutePath rows I keep the dotted names away from the question of when a result ends in a separator. The existing row ".." expects "/home/", so a final ".." has its own behaviour there, and I do not want to mix that into the check on names. The one new row that ends in a separator, "/tmp/..b/", has it in the input too, and the header says that it is kept. The comment on the stripping test needs a few more sentences to say what the new rows are for, while its present sentences remain true.

@@ -36,6 +36,13 @@
       {"sub/", "/home/u/sub/"},
       {"..", "/home/"},
       {"", "/home/u/"},
+      // Only a component that is exactly "." or ".." is special; a longer name may begin or end
+      // with dots and is kept whole.
+      {".b", "/home/u/.b"},
+      {"..b/a.txt", "/home/u/..b/a.txt"},
+      {"a./b../c.txt", "/home/u/a./b../c.txt"},
+      {"sub/.../a.txt", "/home/u/sub/.../a.txt"},
+      {"/tmp/..b/", "/tmp/..b/"},
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, "/home/u"), c.out) << c.path;
 }
@@ -62,8 +69,24 @@
 
 // "sub//./" needs several rounds: "sub//.", "sub//", "sub/", "sub". A lone "." and the name ".b"
 // stay, as only a whole "/." component at the end is removed.
+//
+// The rows with a ".." component or a name that ends in dots show that a final dot alone is no
+// reason to remove anything: "a/.." is another directory than "a", and "a." another name. Each
+// also appears with a separator or "/." after it, where the stripping has to stop at the dots.
 TEST(PathsTest, WithoutTrailingSeparators) {
   for (const auto& [path, stripped] : std::initializer_list<std::pair<const char*, const char*>>{{"sub/", "sub"},
+                                                                                                 {"a/..", "a/.."},
+                                                                                                 {"a/../", "a/.."},
+                                                                                                 {"a/../.", "a/.."},
+                                                                                                 {"..", ".."},
+                                                                                                 {"../", ".."},
+                                                                                                 {"...", "..."},
+                                                                                                 {".../", "..."},
+                                                                                                 {"a.", "a."},
+                                                                                                 {"a./", "a."},
+                                                                                                 {"a./.", "a."},
+                                                                                                 {"a/b..", "a/b.."},
+                                                                                                 {"a/b../", "a/b.."},
                                                                                                  {"sub/.", "sub"},
                                                                                                  {"sub//./", "sub"},
                                                                                                  {"a/.b", "a/.b"},
